The sparse-target test should fail when an empty track ends up in the converted disk, but its absence check looks for one exact run: track 1, alone. If another empty track, such as track 3 or 9, is written as a run of its own, the test still passes. It should accept exactly the expected data runs, because leaving empty tracks out is the point of a sparse target.

SparseTargetHoldsOnlyTheAllocatedTracks writes the JSON from qemu-img map to map.json and searches it as text. Four searches require data runs at track 0, at track 2, at tracks 4 and 5, and at the partial track 16. The last search should prove the negative, but it only requires that no data run starts at byte 65536 with a length of 65536. That is track 1 standing alone. The test's name promises that only the allocated tracks are held, and these searches do not establish that.

Suppose the converter also writes track 9 and the map reports it as a separate run, with start 589824 and length 65536. The four positive searches still find their text, the search for track 1 still finds nothing, and the test passes. Track 3 at start 196608 slips through in the same way. Some mistakes are caught today by accident: if a stray track is joined to a neighbouring run, that run's length changes and a positive search fails. Whether qemu-img joins two neighbours probably depends on where their grains lie in the file, so the test should not rely on it.

I could add one negative search per empty track, but each would again match only one start with one length. A run covering tracks 6 and 7 would have length 131072 and escape all of them. Counting the data runs would work beside the positive searches, but a failure would then report only a number. I prefer to collect every run marked as data, in map order, and compare the whole list with the expected one. A missing run, an extra run and a run of the wrong length then all fail one comparison, and the failure output shows both lists as well as the map.

The comparison must not be weaker than the present searches, which also require depth 0, present true and zero false. I therefore keep each run as its text from "start" through "data": true instead of reducing it to two numbers, so a run with a different depth or flag still differs from the expected text. DataRuns has to stay within one map entry: a hole has no "data": true of its own, and a plain search from its start would find the one in a later entry. Comparing that position with the start of the next entry prevents this. For the last entry the next start is npos, which is larger than any position found, and when both are npos nothing is collected.

With the current layout the expected list has four entries, at bytes 0, 131072, 262144 and 1048576, with lengths 65536, 65536, 131072 and 20480. The final length is the 40 sectors of the partial track. These are the values the positive searches already require, so a correct conversion should still pass, while the map with the stray track 9 yields a fifth entry and fails. The qemu-img check call that follows still applies to the same target and needs no change.

@@ -219,6 +219,25 @@
    EXPECT_TRUE(ReadTarget(total) == ExpandingContents(layout));
 }
 
+/* The entries of a "qemu-img map" in JSON that hold data, in its order, each as its text from
+ * "start" to "data". */
+std::vector<std::string>
+DataRuns(const std::string &map)
+{
+   const std::string first = "\"start\": ", last = "\"data\": true";
+   std::vector<std::string> runs;
+   size_t at = map.find(first);
+   while (at != std::string::npos) {
+      size_t next = map.find(first, at + first.size());
+      size_t end = map.find(last, at);
+      if (end < next) {   /* else it belongs to a later entry, or there is none */
+         runs.push_back(map.substr(at, end + last.size() - at));
+      }
+      at = next;
+   }
+   return runs;
+}
+
 TEST_F(ConvertTest, SparseTargetHoldsOnlyTheAllocatedTracks)
 {
    ParallelsHddConvertParams params = {PARALLELSHDD_TARGET_SPARSE, 0, 0, FALSE};
@@ -231,20 +250,17 @@
    }
    ASSERT_EQ(RunCommand("qemu-img map --output=json '" + target + "' > '" + dir / "map.json" +
                         "'"), 0);
-   /* Grains (= tracks) 0, 2, 4, 5 and the partial track 16, as data runs. */
+   /* Grains (= tracks) 0, 2, 4, 5 and the partial track 16, as data runs, and no others. */
    std::string map = ReadFile(dir / "map.json");
-   auto data = [&map](uint64 start, uint64 length) {
-      return map.find("\"start\": " + std::to_string(start * 65536) + ", \"length\": " +
-                      std::to_string(length * 65536) + ", \"depth\": 0, \"present\": true, "
-                      "\"zero\": false, \"data\": true") != std::string::npos;
-   };
-   EXPECT_TRUE(data(0, 1)) << map;
-   EXPECT_TRUE(data(2, 1)) << map;
-   EXPECT_TRUE(data(4, 2)) << map;
-   EXPECT_NE(map.find("\"start\": 1048576, \"length\": 20480, \"depth\": 0, \"present\": true, "
-                      "\"zero\": false, \"data\": true"), std::string::npos) << map;
-   EXPECT_EQ(map.find("\"start\": 65536, \"length\": 65536, \"depth\": 0, \"present\": true, "
-                      "\"zero\": false, \"data\": true"), std::string::npos) << map;
+   auto run = [](uint64 startSector, uint64 sectors) {
+      return "\"start\": " + std::to_string(startSector * 512) + ", \"length\": " +
+             std::to_string(sectors * 512) + ", \"depth\": 0, \"present\": true, "
+             "\"zero\": false, \"data\": true";
+   };
+   const std::vector<std::string> expected = {
+      run(0, 128), run(2 * 128, 128), run(4 * 128, 2 * 128), run(16 * 128, 40),
+   };
+   EXPECT_EQ(DataRuns(map), expected) << map;
    EXPECT_EQ(RunCommand("qemu-img check -q '" + target + "'"), 0);
 }
 
